The Overview's reading code states the same rules more than once. What makes two stored keys the same is written out in two places, and so is the adding up of a month's results, for the whole site and again for the chosen plan or location. The two could drift apart and make the compared figures disagree. The list of choices also has gaps in its order: plan numbers that differ only after the decimal point, and names the locale does not tell apart, land in no defined order. Please give each rule one home and the choices a definite order. The counts must stay as they are.

The code that fills the Overview has two rules that matter for more than one figure, and each of them is written out twice. The first rule says when two stored keys are the same group. The second says how rows are added up into a month's pass, caution and fail counts. Both copies agree today, so no count is wrong. What bothers me is that their agreement rests on whoever next touches one copy remembering the other.

The key rule lives in `sameKey`, which compares `isNumber` and then `toString()`. The lambda `collect` in `read` expresses the same rule differently: it puts an 'n' or a 't' in front of the text and looks the result up in a `QSet`. It even builds that string twice, once for `contains` and once for `insert`. Its comment says that it works "as sameKey does", which admits that two pieces of code have to be kept in step by hand.

The counting rule is repeated more plainly. `read` adds `pass`, `caution` and `fail` into `all[row.month]`, and `choose` adds the same three fields into `byMonth[row.month]`, with a key test in front. The results end up in `all` and `chosen` of the same `Month`, which exist to be set side by side. If one loop ever treated a row differently from the other, the chosen figures would stop being a part of the whole, and nothing would flag it. The text form "yyyy-MM" under which the months are looked up is also spelled out in both functions.

While looking at the choices I see a real gap in their order. The plan comparator orders two numbers by `toLongLong()`, yet `isNumber` accepts `QMetaType::Double`. Take plans stored as 7.3 and 7.1. Their `toString()` differs, so `collect` keeps both, but `toLongLong()` gives 7 for each. Neither is less than the other, and `std::sort` promises nothing about the order of elements that compare equal. Which one comes first then depends on the order of the rows and on the sort's internals.

Text has the same gap in a smaller form. `localeAwareCompare` may return 0 for two strings that are not identical, and it certainly returns 0 for a location stored as the number 3 and another stored as the text "3". These two are different keys, so both appear as choices, and again their order is left open. The comparator for text plans uses the same call, although a number and a text never meet there because numeric plans are separated first.

For the key rule I make the prefixed text the single definition, in a small function `keyText`, and let `sameKey` compare two such texts. This direction is better than the reverse, because a set needs a hashable value and cannot use a pairwise comparison without a custom hash. The outcome of `sameKey` does not change. The number 3 becomes "n3" and the text "3" becomes "t3", so they differ, while two numbers with equal text still match.

For the counts I introduce `countsByMonth`, which takes the rows and an optional pointer to a key. Without a key it adds every row, which is what the whole site needs; with a key it skips the rows for which `sameKey` fails. A pointer says "no restriction" clearly, whereas an invalid `QVariant` would not do, because it could be mistaken for a key that has no value. The format of a month moves into `monthText`, so both lookups use the same spelling.

One consequence is that `read` now walks `locationRows` twice, once for the site's months and once for the test points. The rows are already in memory and grouped by month and key, so I accept that cost for a loop that deals with test points only. I also considered keeping the counts of every key from `read`, so that `choose` would only look them up. That would need another member in the class, and one pass over grouped rows does not justify it.

The order needs two comparison functions. `nameBefore` starts with the locale's order, as today. If the locale gives 0, it compares the strings by their characters, and if they are identical it puts the number before the text. `planBefore` keeps numbers ahead of text and hands two texts to `nameBefore`. For two numbers it compares `toDouble()` first, which puts 7.1 before 7.3.

Comparing doubles alone would lose something that works now. Two large integers can share one double, and `toLongLong()` tells them apart, so I keep it as the second step. If that also gives equality, the texts decide. Each step applies only when the previous one finds no difference, so this is an ordinary lexicographic order and remains a valid comparator for `std::sort`. Choosing between the integer and the floating-point comparison by the types of the pair could break transitivity for mixed lists.

Switching to `std::stable_sort` would be a smaller remedy, but it would only carry the order of the rows into the list. That order comes from the database query, and `SiteFigures::byMonth` may answer from the kept daily counts or from the records, so the rows probably need not arrive in the same order each time. An order that depends on the keys alone holds in both cases.

With plans 10, 7.3, 7.1 and "A", the present comparator puts the two sevens first in an unspecified order, then 10, then "A". With the new one the list is always 7.1, 7.3, 10, "A". For the counts, suppose plan 7.1 has one row for "2024-03" with 8 passes, 1 caution and 1 fail. `choose` gives that month 8, 1 and 1 both before and after, and a month without a row for that plan still gets empty `Counts`.

Callers should notice nothing except the position of choices that used to compare equal. The Overview window fills its box from `choices` and picks by index from the same list, so the box and the list stay aligned. An empty choice still has to clear the chosen figures of every month, so `choose` starts from an empty hash in that case. The test points are collected by `row.key.toString()`, which puts the number 3 and the text "3" under one name; I leave that alone, because it concerns the names of places and not the choices.

A test should store plans 7.3 and 7.1 next to a whole number and a text plan, read the range and compare `choices` in full. It still has to be checked that the test's plan column keeps a fractional number as a number. A second case should store a location as 3 and as "3", expect two choices with the number first, and check that choosing each one counts its own records only. Adding up the chosen counts over all locations and comparing the sum with `all` for every month would pin down that both sides are counted alike.

@@ -4,7 +4,9 @@
  * is set, the follow-ups. It adds the location rows into site-wide monthly counts and per-location
  * test points, ranks the worst of these, and lists the available choices. Finally it re-applies
  * the current choice through choose. choose only recounts each Month's chosen figures from the
- * stored rows, so it relies on read having filled months, locationRows and planRows.
+ * stored rows, so it relies on read having filled months, locationRows and planRows. Both add up
+ * rows through countsByMonth, and keyText alone decides which keys are the same, so the whole
+ * site and the choice beside it are always counted alike.
  */
 #include "overviewfigures.h"
 
@@ -33,17 +35,90 @@
     }
 }
 
-// A stored 3 and a stored "3" are different values to the database, and so different groups.
+// The key as one text, for comparing and for sets. A stored 3 and a stored "3" are different
+// values to the database, and so different groups. Their toString() is the same, so an 'n' or 't'
+// in front keeps them apart.
+QString keyText(const QVariant &key)
+{
+    return (isNumber(key) ? QLatin1Char('n') : QLatin1Char('t')) + key.toString();
+}
+
 bool sameKey(const QVariant &a, const QVariant &b)
 {
-    // An int 3 and the text "3" have the same toString() but differ in isNumber, so they are
-    // different keys.
-    return isNumber(a) == isNumber(b) && a.toString() == b.toString();
+    return keyText(a) == keyText(b);
 }
 
 QDate monthStart(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The form of MonthKey::month; counts are only found under it.
+QString monthText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The rows added up per month: those of one key, or all of them when no key is given.
+QHash<QString, OverviewFigures::Counts> countsByMonth(const QList<SiteFigures::MonthKey> &rows,
+                                                      const QVariant *key = nullptr)
+{
+    QHash<QString, OverviewFigures::Counts> counts;
+    for (const SiteFigures::MonthKey &row : rows) {
+        if (key && !sameKey(row.key, *key))
+            continue;
+        OverviewFigures::Counts &month = counts[row.month];
+        month.pass += row.pass;
+        month.caution += row.caution;
+        month.fail += row.fail;
+    }
+    return counts;
+}
+
+// Locale order. Names the locale does not tell apart are ordered by their characters, and a
+// number comes before the same text, so different keys never compare equal.
+bool nameBefore(const QVariant &a, const QVariant &b)
+{
+    const QString left = a.toString();
+    const QString right = b.toString();
+    const int order = left.localeAwareCompare(right);
+    if (order != 0)
+        return order < 0;
+    if (left != right)
+        return left < right;
+    return isNumber(a) && !isNumber(b);
+}
+
+// Numeric plans come first, in numeric order, then text plans as names.
+bool planBefore(const QVariant &a, const QVariant &b)
+{
+    if (isNumber(a) != isNumber(b))
+        return isNumber(a);
+    if (isNumber(a)) {
+        if (a.toDouble() != b.toDouble())
+            return a.toDouble() < b.toDouble();
+        // Large integers can share one double.
+        if (a.toLongLong() != b.toLongLong())
+            return a.toLongLong() < b.toLongLong();
+    }
+    return nameBefore(a, b);
+}
+
+// Every key of the rows once, as its first row has it, sorted by `before`.
+QList<QVariant> sortedKeys(const QList<SiteFigures::MonthKey> &rows,
+                           bool (*before)(const QVariant &, const QVariant &))
+{
+    QList<QVariant> keys;
+    QSet<QString> seen;
+    for (const SiteFigures::MonthKey &row : rows) {
+        const QString text = keyText(row.key);
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            keys.append(row.key);
+        }
+    }
+    std::sort(keys.begin(), keys.end(), before);
+    return keys;
 }
 
 }
@@ -87,16 +162,10 @@
         followUps = followUpReader()(db);
 
     // Every location's records together are every record of the site.
-    QHash<QString, Counts> all;
+    const QHash<QString, Counts> all = countsByMonth(locationRows);
     QHash<QString, TestPoint> points;
     QHash<QString, QString> lastFails;  // "yyyy-MM-dd" compares as the dates do
     for (const SiteFigures::MonthKey &row : std::as_const(locationRows)) {
-        // Counts are keyed by row.month, and months are looked up below by "yyyy-MM". Rows must
-        // use that form to be counted.
-        Counts &month = all[row.month];
-        month.pass += row.pass;
-        month.caution += row.caution;
-        month.fail += row.fail;
         const QString location = row.key.toString();
         TestPoint &point = points[location];
         point.location = location;
@@ -122,7 +191,7 @@
         for (QDate month = monthStart(first); month <= last; month = month.addMonths(1)) {
             Month m;
             m.first = month;
-            m.all = all.value(month.toString(QStringLiteral("yyyy-MM")));
+            m.all = all.value(monthText(month));
             months.append(m);
         }
     }
@@ -153,33 +222,9 @@
         worst.resize(WorstCount);
 
     choices.clear();
-    QList<QVariant> locationKeys;
-    QList<QVariant> planKeys;
-    const auto collect = [](const QList<SiteFigures::MonthKey> &rows, QList<QVariant> &keys) {
-        QSet<QString> seen;
-        for (const SiteFigures::MonthKey &row : rows) {
-            const QString text = row.key.toString();
-            // The 'n' or 't' prefix keeps a numeric 3 and a text "3" apart, as sameKey does. Each
-            // key's first row is the one kept.
-            if (!seen.contains((isNumber(row.key) ? QLatin1Char('n') : QLatin1Char('t')) + text)) {
-                seen.insert((isNumber(row.key) ? QLatin1Char('n') : QLatin1Char('t')) + text);
-                keys.append(row.key);
-            }
-        }
-    };
-    collect(locationRows, locationKeys);
-    collect(planRows, planKeys);
-    std::sort(locationKeys.begin(), locationKeys.end(),
-              [](const QVariant &a, const QVariant &b) { return a.toString().localeAwareCompare(b.toString()) < 0; });
-    // Numeric plans come first, in numeric order, then text plans in locale order. Locations are
-    // compared as text only.
-    std::sort(planKeys.begin(), planKeys.end(), [](const QVariant &a, const QVariant &b) {
-        if (isNumber(a) != isNumber(b))
-            return isNumber(a);
-        if (isNumber(a))
-            return a.toLongLong() < b.toLongLong();
-        return a.toString().localeAwareCompare(b.toString()) < 0;
-    });
+    // Locations are ordered as names even where they are stored as numbers.
+    const QList<QVariant> locationKeys = sortedKeys(locationRows, nameBefore);
+    const QList<QVariant> planKeys = sortedKeys(planRows, planBefore);
     // Plans are listed before locations.
     for (const QVariant &key : std::as_const(planKeys))
         choices.append({ValueSummary::Plan, key});
@@ -198,18 +243,9 @@
 {
     chosen = choice;
     QHash<QString, Counts> byMonth;
-    if (!choice.isEmpty()) {
-        const QList<SiteFigures::MonthKey> &rows = choice.kind == ValueSummary::Plan ? planRows : locationRows;
-        for (const SiteFigures::MonthKey &row : rows) {
-            if (!sameKey(row.key, choice.key))
-                continue;
-            Counts &month = byMonth[row.month];
-            month.pass += row.pass;
-            month.caution += row.caution;
-            month.fail += row.fail;
-        }
-    }
+    if (!choice.isEmpty())
+        byMonth = countsByMonth(choice.kind == ValueSummary::Plan ? planRows : locationRows, &choice.key);
     // Months with no rows for the choice get empty Counts, so their chosen rate is "no data".
     for (Month &month : months)
-        month.chosen = byMonth.value(month.first.toString(QStringLiteral("yyyy-MM")));
-}
+        month.chosen = byMonth.value(monthText(month.first));
+}
